The `fs_stat` test for a Latin-1 file name checks the answered name and size, but of the answered path it only requires that it can be dumped as JSON. A path spelled wrongly there would pass, although the page sends such paths back to act on files. Please have the tests pin down that the answered path leads back to the same file. They should also cover `fs_same_file` and `fs_normalize` with names that are not UTF-8, and the wire-form conversion in both directions, including its refusal of a NUL character.

The existing test creates a file whose name holds the single byte 0xE9 and asks `fs_stat` about it. It checks that `name` is the wire form, with EE BF A9 in place of that byte, and that `size` is 1. For `path` there is only `EXPECT_NO_THROW(stat.dump())`, which proves that the string is valid UTF-8 and nothing more.

That is weaker than what the wire form promises. The path header says that every path handed out is in this form and that every path given is read back from it. The purpose is that two different files never share one spelling, because a command on one would then act on the other. A check for valid UTF-8 cannot detect a broken promise.

Take an answer whose `name` is right but whose `path` ends in `caf`, then EF BF BD (the replacement character U+FFFD), then `.txt`. The current checks accept it, since the string dumps without throwing. With the new checks, the comparison with the path ending in `caf\xEE\xBF\xA9.txt` fails. I also send `stat["path"]` straight back to `fs_stat` and compare the two records whole. That is the trip the page makes, and since nothing touches the file between the calls, the size and modification time must match as well.

The hardest case is a name that really contains U+EFE9, the character that stands for the byte 0xE9. On disk its bytes are EE BF A9, exactly the text that the wire form uses for the other file. To stay reversible, the wire form writes such a character byte by byte: EE becomes EE BF AE, BF becomes EE BE BF, and A9 becomes EE BE A9. I create both files with the same content and ask `fs_same_file` about them by their wire paths. If the command used the text undecoded, the path for the raw byte would open the wrong file and the longer path would find none. I therefore first require each path to equal itself, because a lone `false` between the two could also come from a missing file. Only then does the `false` between them mean that two existing files were told apart.

`fs_normalize` deserves its own test because its answer is a path that the system has spelled. I use two inputs that must give the same text. One is a link with the plain name `l`, where the odd byte appears only after the link is resolved, so the answer has to be encoded. The other is the file's wire path with a `./` in front of the name, where the input has to be decoded before it can be resolved at all. The temporary folder may itself be reached through a link, so I build the expected text from `canonical_path` of the scratch folder and pass that through `path_to_wire`.

The commands exercise the conversion only together with file access, so I also test `path_to_wire` and `path_from_wire` directly with a table. Each row is checked in both directions. It holds a plain path, a well-formed é, the raw byte, the real U+EFE9, a real U+FFFD and the empty string. The é and U+FFFD rows matter because ordinary UTF-8 must come through unchanged. A conversion that escaped too much could still be reversible, but it would garble ordinary names.

The NUL case stands apart from the table because it has no bytes to read back. I pass `a`, NUL, `b` with an explicit length of 3, since a plain literal would be cut at the NUL and the text would reach the function as just `a`. The expected message is compared with `kPathNulError`, so the test follows the declared text without repeating it.

I considered putting these inputs into the existing tables for the two commands. Separate tests read better here, because the cases need their own files and an explanation of the byte sequences. The program needs no change for any of this, as the expectations follow from what the path header already states, and the existing checks stay as they are.

@@ -73,6 +73,9 @@
   // can be recovered from the name.
   EXPECT_EQ(stat["name"], "caf\xEE\xBF\xA9.txt");  // the wire form of the byte 0xE9
   EXPECT_EQ(stat["size"], 1);
+  EXPECT_EQ(stat["path"], (dir / "caf\xEE\xBF\xA9.txt").string());
+  // The page sends back the path it was given, which must lead to the same file.
+  EXPECT_EQ(ombrix::testing::json_of(c.call("fs_stat", Json{{"path", stat["path"]}})), stat);
   // Dumping throws on a string that is not UTF-8, so this covers the path in the answer as well as
   // the name.
   EXPECT_NO_THROW(stat.dump());
@@ -148,6 +151,23 @@
         << k.a << " " << k.b;
 }
 
+TEST(FsSameFile, TellsARawByteFromTheCharacterThatStandsForIt) {
+  ScratchDir dir;
+  CommandHarness c;
+  // The first name holds the byte 0xE9, the second the character U+EFE9, the wire form of that byte.
+  ombrix::testing::write_file(dir / "n\xE9", "1");
+  ombrix::testing::write_file(dir / "n\xEE\xBF\xA9", "1");
+  std::string raw_byte = dir / "n\xEE\xBF\xA9";
+  std::string character = dir / "n\xEE\xBF\xAE\xEE\xBE\xBF\xEE\xBE\xA9";
+  auto same = [&](const std::string& a, const std::string& b) {
+    return ombrix::testing::json_of(c.call("fs_same_file", Json{{"a", a}, {"b", b}}));
+  };
+  // A missing file would give false too, so both paths are first shown to find one.
+  EXPECT_EQ(same(raw_byte, raw_byte), Json(true));
+  EXPECT_EQ(same(character, character), Json(true));
+  EXPECT_EQ(same(raw_byte, character), Json(false));
+}
+
 TEST(FsNormalize, ResolvesLinksAndDotsOrAnswersTheInput) {
   ScratchDir dir;
   CommandHarness c;
@@ -169,6 +189,18 @@
                                          {dir / "missing/../x", dir / "missing/../x"},
                                          {"", ""}})
     EXPECT_EQ(ombrix::testing::json_of(c.call("fs_normalize", Json{{"path", k.in}})), Json(k.out)) << k.in;
+}
+
+TEST(FsNormalize, ReadsAndAnswersTheWireForm) {
+  ScratchDir dir;
+  CommandHarness c;
+  ombrix::testing::write_file(dir / "caf\xE9.txt", "");
+  ASSERT_EQ(::symlink((dir / "caf\xE9.txt").c_str(), (dir / "l").c_str()), 0);
+  std::string real = platform::path_to_wire(platform::canonical_path(dir.path()).value());
+  // Through the link the byte appears only in the answer; the second path carries it in as well.
+  for (const auto& in : std::vector<std::string>{dir / "l", dir / "./caf\xEE\xBF\xA9.txt"})
+    EXPECT_EQ(ombrix::testing::json_of(c.call("fs_normalize", Json{{"path", in}})),
+              Json(real + "/caf\xEE\xBF\xA9.txt")) << in;
 }
 
 TEST(Paths, DisplayPathStripsOnlyTheExtendedLengthPrefix) {
@@ -186,6 +218,26 @@
                                          {"\\\\?", "\\\\?"},
                                          {"/home/u/file", "/home/u/file"}})
     EXPECT_EQ(platform::display_path(k.in), k.out) << k.in;
+}
+
+TEST(Paths, WireFormReadsBackToTheSameBytes) {
+  struct Case {
+    std::string bytes, wire;
+  };
+  // Well-formed UTF-8 stays as it is, even U+FFFD. Only a stray byte and a real U+EFE9 are rewritten.
+  for (const auto& k : std::vector<Case>{{"/a/b.txt", "/a/b.txt"},
+                                         {"caf\xC3\xA9", "caf\xC3\xA9"},
+                                         {"caf\xE9", "caf\xEE\xBF\xA9"},
+                                         {"caf\xEE\xBF\xA9", "caf\xEE\xBF\xAE\xEE\xBE\xBF\xEE\xBE\xA9"},
+                                         {"caf\xEF\xBF\xBD", "caf\xEF\xBF\xBD"},
+                                         {"", ""}}) {
+    EXPECT_EQ(platform::path_to_wire(k.bytes), k.wire) << k.wire;
+    EXPECT_EQ(platform::path_from_wire(k.wire).value(), k.bytes) << k.wire;
+  }
+  // The length is given because a plain literal would end at the NUL.
+  auto refused = platform::path_from_wire(std::string_view("a\0b", 3));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), platform::kPathNulError);
 }
 
 TEST(Paths, FileNameAndParentFolder) {
